The accessibility test for exclusive buttons reads the checked state of one button at a time. It would still pass if assistive technology were told that two buttons of a group are checked at once, and it moves only to the right. It should establish that a group reports exactly one checked button at the start and after each move, and that the left arrow key leads back.

The test reads `spoken(down).state().checked` before the key press and `spoken(next).state().checked` after it. Neither check says anything about the other buttons. What makes the buttons exclusive, for someone who hears the window instead of seeing it, is that choosing one releases the previous one. The test never asks whether `down` has stopped being reported as checked, nor whether a further button of the group is reported so. It also presses only `Qt::Key_Right`, so the way back to the first choice is untested.

Suppose the right arrow key checked `next` but left `down` checked in the accessible state. Under the present lines `next` is checked and has the focus, and one click is recorded, so everything passes. With the new check, the group yields two names, those of `down` and `next`, where a list holding only the name of `next` is expected, and the test fails. If the program behaves properly, the list holds that one name and the test passes. Likewise, a third button wrongly checked from the start goes unnoticed today, but would then appear as a second name next to that of `down`.

I could simply expect `spoken(down).state().checked` to be false after the key press, but that covers only the two buttons the test already knows. Asking the `QButtonGroup` for its checked button would cover the group, but it answers from the widget side, whereas this test is about what assistive technology can read. So I go through the accessible children of the group and collect the names of the checked ones. Comparing names rather than a count also makes a failure say which buttons were reported. A child index may yield no interface, so the helper skips a null pointer instead of dereferencing it.

For the way back I press `Qt::Key_Left` on `next`, which has the focus by then. `down` should again be the only checked button and should have the focus. The move should count as one more click, so the spy goes from 1 signal to 2. Qt picks the neighbour for an arrow key by position, and since the right arrow key leads from `down` to `next`, the left one should lead from `next` to `down`. That holds as long as the program does not treat the two keys differently, which it probably does not.

All existing expectations stay, including the one for a single signal after the first key press, because the second key is pressed only after it. The comment above the spy does have to change: it speaks of the one signal recorded, and there will be two. The names must differ within a group for the comparison to identify a button; they probably do, since distinct names for sibling controls are a basic demand of accessibility. No program code needs to change.

@@ -23,6 +23,18 @@
         return *found;
     }
     static QString name(QAccessibleInterface& one) { return one.text(QAccessible::Name); }
+
+    /// The names of the controls directly below `parent` that are told to be checked.
+    static QStringList checkedNames(QAccessibleInterface& parent) {
+        QStringList names;
+        for (int i = 0; i < parent.childCount(); ++i) {
+            QAccessibleInterface* one = parent.child(i);
+            if (one != nullptr && one->state().checked) {
+                names.append(name(*one));
+            }
+        }
+        return names;
+    }
 
     /// Checks all controls below `parent` except the cells of tables, and returns their number.
     static int expectNames(QAccessibleInterface& parent) {
@@ -100,16 +112,25 @@
         auto& next = child<QAbstractButton>(one.next);
         EXPECT_EQ(spoken(down).role(), QAccessible::RadioButton);
         EXPECT_TRUE(spoken(down).state().checked);
-        // The spy is set up before the key press, so the one signal it records comes from the
-        // arrow key.
+        // The whole group is read, so a second checked button would fail here by its name.
+        EXPECT_EQ(checkedNames(group), QStringList{name(spoken(down))});
+        // The spy is set up before the first key press, so the signals it records come from the
+        // arrow keys.
         QSignalSpy sent(down.group(), &QButtonGroup::idClicked);
         down.setFocus();
         // The arrow key must move both the check and the focus to the next button, and report the
         // choice once, as a click would.
         QTest::keyClick(&down, Qt::Key_Right);
         EXPECT_TRUE(spoken(next).state().checked);
+        // The button that was checked before must no longer be told to be.
+        EXPECT_EQ(checkedNames(group), QStringList{name(spoken(next))});
         EXPECT_TRUE(next.hasFocus());
         EXPECT_EQ(sent.size(), 1);
+        // The opposite key must lead back in the same way, with one more report.
+        QTest::keyClick(&next, Qt::Key_Left);
+        EXPECT_EQ(checkedNames(group), QStringList{name(spoken(down))});
+        EXPECT_TRUE(down.hasFocus());
+        EXPECT_EQ(sent.size(), 2);
     }
 }
 
